A ref's JSON object and the listing around it are each spelled out twice: once for the value form and once for the directly written text. Only a comment asks for the two to be changed together. A key that is added, renamed or reordered on one side alone makes `ref_listing_json_text` disagree with `ref_listing_to_json`, and the compiler says nothing. Please give the keys of a ref and of the listing, their order and the rule for absent members one definition that serves both forms. The output of both forms must stay exactly as it is today.

The listing has two JSON forms. `ref_listing_to_json` builds an `ordered_json` value, and `ref_listing_json_text` writes the text straight into a `JsonWriter`. Each form carries its own list of keys, both for a ref and for the listing. The comment above `write_ref_entry` admits the cost: it says that a change to one function has to be made in the other.

Comments like that one are the only thing that holds the two together in this file. If someone adds a key to `ref_entry_to_json` and forgets `write_ref_entry`, everything still compiles. The IPC answer for the listing comes from `ref_listing_json_text`, so the front end would silently miss the new key, while a check against the value form alone would pass. A test does compare the two texts, but it notices a difference only for members that its listing happens to contain. An optional member such as `symrefTarget` could drift unnoticed if no ref in that listing has one.

The simplest cure would be to produce the text by dumping the value, which leaves one description. I reject it because the text form exists precisely to avoid a JSON object for each ref, and the present comments say that refs can be numerous. The opposite cure, parsing the text back into a value, is just as wasteful and would make the value depend on a round trip through text.

A better route starts from `write_ref_entry`, which already describes the object as a series of calls: `key`, `string`, `boolean`, `number`, `null`. Nothing in that series is specific to text. If a second writer accepts the same calls and assembles an `ordered_json`, the function can become a template over the writer, and the description exists once. The text path then keeps making the same calls on the same `JsonWriter`, so the form that the program serves carries the least risk.

I therefore add `JsonValueWriter` in the anonymous namespace, with the method names of `JsonWriter`. It holds the root value, the current key and a stack of pointers to the open containers. Its private `put` decides where a value goes: into the root when nothing is open, at the end of an open array, or under the current key of an open object.

Nesting is the point that needs care. After `key("refs")` the array opens, and each ref inside it sets keys of its own, which overwrite `key_`. This is harmless because `put` inserts the container into its parent at the moment it opens, so the key "refs" has been used before the first "name" arrives. Storing finished containers on closing would instead need a saved key for each level.

The pointers in `open_` also have to stay valid. A container only grows when something is put directly into it, and that happens only while it is the innermost open one. While a ref object is open, the refs array receives no new element, so the object does not move. Once the object is closed, its pointer has been popped, and the array may reallocate freely.

The present code reserves room in its objects for a good reason, which its comment gives: growing an ordered object copies its members, because the const key of the pair makes its move throwing. For the listing object that would deep-copy the refs array. The new writer must not lose this, so `begin_object` reserves `kMostKeys`, which is eleven, the largest number of keys a ref can have. The listing object needs only four and gets a little spare room, which costs next to nothing for a single object.

The reservation for the refs array does go away, because the shared function has no reason to tell a writer how many elements follow. Growing an array is much cheaper than growing an ordered object, since its elements are JSON values that are moved rather than copied. In return, each ref object is now filled directly in its place in the array instead of being built separately and then pushed.

Take a `RefEntry` named "refs/heads/main" with short name "main", kind `LocalBranch`, object and target id "c1", and no symref target, upstream or counts. Today `ref_entry_to_json` emplaces seven members and dumps as {"name":"refs/heads/main","shortName":"main","kind":"localBranch","objectId":"c1","targetId":"c1","isAnnotatedTag":false,"upstreamGone":false}. With the new lines, `write_ref_entry` makes seven key and value pairs of calls, `put` emplaces them in that order, and the dump is the same text.

Now take the same entry without a `target_id`. The present value form emplaces an explicit null for `targetId`, whereas an absent `upstream` gives no key at all. In the shared function the first case becomes a call to `null()`, for which `put(nullptr)` stores a JSON null, and the second makes no call. So the output keeps "targetId":null and still has no "upstream". I keep this asymmetry in the comment on the function, since it is now the only place that states it.

At the listing level the same treatment gives `write_ref_listing`. `ref_listing_json_text` keeps its size estimate of 256 bytes per ref plus 1024, because only the text writer can use it, and then hands the writer over. An empty listing still yields empty arrays, since `begin_array` puts an array in place before any element arrives. Stashes and worktrees are converted to values by their own functions in both forms, so `JsonValueWriter` also needs a `value` method, which simply stores what it is given.

The value functions come before the writing functions in the file, so I declare the two templates ahead of them. Moving the public functions would also work, but it would shuffle code that has no reason to move. The public signatures stay as they are, so the header and the callers are untouched. The file comment, which says that the keys must be kept alike, becomes false and has to describe the shared functions instead.

A test should pin down equality between `ref_listing_json_text` and the dispatcher's text of `ref_listing_to_json`. The most useful listing has one ref with every optional member set, one ref with none of them and a missing target, and at least one stash and one worktree. It should also compare the dump of a single full entry with a literal text, because two forms that share a description can now be wrong together. The key order is worth spelling out in that literal.

@@ -3,8 +3,8 @@
  * read_ref_listing runs its queries one after another, fingerprints the raw output of the first
  * three as the revision and then parses; list_ref_tips uses the same ref parser to collect
  * distinct commits. The parser depends on kRefFormat giving eight NUL-separated fields per line in
- * the order it reads them. A listing has two JSON forms, a value and directly written text, whose
- * keys must be kept alike.
+ * the order it reads them. A listing has two JSON forms, a value and directly written text. The
+ * write_ functions describe both; the writer handed to them decides which form comes out.
  */
 #include "repository/refs.hpp"
 
@@ -267,27 +267,71 @@
     return tips;
 }
 
+namespace {
+
+// Takes the same calls as JsonWriter but builds the value instead of its text, so that one
+// function can describe both forms. Containers are filled in place, keys in their order.
+class JsonValueWriter {
+public:
+    void begin_object() {
+        open_.push_back(&put(nlohmann::ordered_json(nlohmann::ordered_json::value_t::object)));
+        // Room for every key first: growing an ordered object copies its members (the pair's const
+        // key makes its move throwing), which for the refs array would be a deep copy.
+        open_.back()->get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostKeys);
+    }
+    void end_object() { open_.pop_back(); }
+    void begin_array() { open_.push_back(&put(nlohmann::ordered_json::array())); }
+    void end_array() { open_.pop_back(); }
+
+    void key(std::string_view name) { key_ = name; }
+
+    void string(std::string_view text) { put(text); }
+    void boolean(bool value) { put(value); }
+    void null() { put(nullptr); }
+    void number(std::uint32_t value) { put(value); }
+    void value(nlohmann::ordered_json json) { put(std::move(json)); }
+
+    nlohmann::ordered_json take() { return std::move(root_); }
+
+private:
+    // The number of keys of a ref when all the optional ones are present; a listing has fewer.
+    static constexpr std::size_t kMostKeys = 11;
+
+    // Stores the value where the next one belongs and returns its place. A container is stored when
+    // it opens, so the keys inside it may overwrite key_.
+    nlohmann::ordered_json& put(nlohmann::ordered_json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        auto& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        auto& object = parent.get_ref<nlohmann::ordered_json::object_t&>();
+        return object.emplace(key_, std::move(value)).first->second;
+    }
+
+    nlohmann::ordered_json root_;
+    // The containers not yet closed, outermost first. Only the last one grows, so none of them
+    // moves while it is open.
+    std::vector<nlohmann::ordered_json*> open_;
+    std::string key_;
+};
+
+// Defined below; Writer is JsonWriter or JsonValueWriter.
+template <class Writer>
+void write_ref_entry(Writer& w, const RefEntry& entry);
+template <class Writer>
+void write_ref_listing(Writer& w, const RefListing& listing);
+
+}  // namespace
+
 nlohmann::ordered_json ref_entry_to_json(const RefEntry& entry) {
-    // Listings of tens of thousands of refs: the object is filled in place, keys in their order.
-    nlohmann::ordered_json json(nlohmann::ordered_json::value_t::object);
-    auto& object = json.get_ref<nlohmann::ordered_json::object_t&>();
-    // Eleven is the number of keys when all the optional ones are present, so the object does not
-    // grow while it is filled.
-    object.reserve(11);
-    object.emplace("name", entry.name);
-    object.emplace("shortName", entry.short_name);
-    object.emplace("kind", ref_kind_json_name(entry.kind));
-    object.emplace("objectId", entry.object_id);
-    // targetId is written as null when absent, unlike the optional members below, which are left
-    // out entirely.
-    object.emplace("targetId", entry.target_id ? nlohmann::ordered_json(*entry.target_id) : nlohmann::ordered_json(nullptr));
-    object.emplace("isAnnotatedTag", entry.is_annotated_tag);
-    if (entry.symref_target) object.emplace("symrefTarget", *entry.symref_target);
-    if (entry.upstream) object.emplace("upstream", *entry.upstream);
-    if (entry.ahead) object.emplace("ahead", *entry.ahead);
-    if (entry.behind) object.emplace("behind", *entry.behind);
-    object.emplace("upstreamGone", entry.upstream_gone);
-    return json;
+    JsonValueWriter w;
+    write_ref_entry(w, entry);
+    return w.take();
 }
 
 nlohmann::ordered_json stash_entry_to_json(const StashEntry& entry) {
@@ -300,32 +344,18 @@
 }
 
 nlohmann::ordered_json ref_listing_to_json(const RefListing& listing) {
-    nlohmann::ordered_json refs = nlohmann::ordered_json::array();
-    // Reserved up front so that the array does not reallocate its elements while a long listing is
-    // added.
-    refs.get_ref<nlohmann::ordered_json::array_t&>().reserve(listing.refs.size());
-    for (const auto& r : listing.refs) refs.push_back(ref_entry_to_json(r));
-    nlohmann::ordered_json stashes = nlohmann::ordered_json::array();
-    for (const auto& s : listing.stashes) stashes.push_back(stash_entry_to_json(s));
-    nlohmann::ordered_json worktrees = nlohmann::ordered_json::array();
-    for (const auto& w : listing.worktrees) worktrees.push_back(worktree_to_json(w));
-    // Room for every key first: growing an ordered object copies its members (the pair's const key
-    // makes its move throwing), which for the refs array would be a deep copy.
-    nlohmann::ordered_json json(nlohmann::ordered_json::value_t::object);
-    auto& object = json.get_ref<nlohmann::ordered_json::object_t&>();
-    object.reserve(4);
-    object.emplace("refs", std::move(refs));
-    object.emplace("stashes", std::move(stashes));
-    object.emplace("worktrees", std::move(worktrees));
-    object.emplace("revision", listing.revision);
-    return json;
+    JsonValueWriter w;
+    write_ref_listing(w, listing);
+    return w.take();
 }
 
 namespace {
 
-// Writes the same keys in the same order as ref_entry_to_json, with null for a missing targetId
-// and no key for other absent members. A change to one function has to be made in the other.
-void write_ref_entry(JsonWriter& w, const RefEntry& entry) {
+// The keys of a ref and their order, for both JSON forms. targetId is written as null when absent,
+// unlike the other optional members, which are left out entirely. A new key also counts towards
+// JsonValueWriter::kMostKeys.
+template <class Writer>
+void write_ref_entry(Writer& w, const RefEntry& entry) {
     w.begin_object();
     w.key("name");
     w.string(entry.name);
@@ -361,14 +391,10 @@
     w.end_object();
 }
 
-}  // namespace
-
-// The text counterpart of ref_listing_to_json, with the same four keys in the same order. Refs are
-// streamed into the writer because they can be numerous, which avoids a JSON object for each.
-std::string ref_listing_json_text(const RefListing& listing) {
-    JsonWriter w;
-    // A size estimate of 256 bytes per ref plus 1024 for the rest: 1000 refs ask for 257024 bytes.
-    w.reserve(256 * listing.refs.size() + 1024);
+// The four keys of a listing and their order, for both JSON forms. Refs are streamed into the
+// writer because they can be numerous, which spares the text form a JSON object for each.
+template <class Writer>
+void write_ref_listing(Writer& w, const RefListing& listing) {
     w.begin_object();
     w.key("refs");
     w.begin_array();
@@ -386,6 +412,16 @@
     w.key("revision");
     w.string(listing.revision);
     w.end_object();
+}
+
+}  // namespace
+
+// The text counterpart of ref_listing_to_json; write_ref_listing describes both.
+std::string ref_listing_json_text(const RefListing& listing) {
+    JsonWriter w;
+    // A size estimate of 256 bytes per ref plus 1024 for the rest: 1000 refs ask for 257024 bytes.
+    w.reserve(256 * listing.refs.size() + 1024);
+    write_ref_listing(w, listing);
     return w.take();
 }
 
